The learning statistics accept a count only when the JSON spells it as an integer. A server that sums or averages may well send `120.0` or `1.2e2` for 120 minutes, and one such spelling can cost the user the whole statistics record. The totals, today's figures, the streak of learning days, and the counts and stage numbers of the time slots and the memory curve should accept a whole number written as a real. A number with a fraction, such as 12.5, should be treated as it is today and not rounded. Missing figures should still read as 0.

The counts in these records are all read the same way: `r.integer(key).value_or(0)`. The `value_or(0)` covers a figure that is absent, but it does nothing for a figure that is present in a spelling `integer` does not take. `JsonReader` is documented as strict, meaning that a reader fails on a value of another kind, and the program's JSON type deliberately tells 1 from 1.0. So `120.0` is most likely refused here, although it means exactly 120.

The cost is larger than one figure. The readers throw `DecodeError`, and `decodeRecord` turns that into a failed result for the whole record. A nested record that fails also fails the record that holds it. One memory stage with a `wordCount` of `8.0` therefore takes the totals and the other lists down with it, which sits badly with records that are otherwise built to tolerate partial answers.

Take `"totalLearningMinutes": 120.0` as an example. Under the present line, `r.integer("totalLearningMinutes")` meets a real where it wants an integer, so the decode probably ends in a failure and there is no record at all. Under the new line, `wholeFigure` sees a floating-point JSON number, finds that truncating it changes nothing, and returns 120. The spelling `1.2e2` takes the same path, because the JSON library stores a number with an exponent as a real as well.

Now take `"count": 12.5` in a time slot. The new helper sees a real, but `std::trunc` gives 12, which differs from 12.5, so the helper does not convert it. It falls through to `r.integer("count")`, which is the very call the present line makes, so the outcome is the one we have now. I prefer that to rounding, because half a word is a sign that the server means something else by the field, and silently choosing 12 or 13 would hide it.

The tempting shortcut is to read everything with `r.real(key)` and cast to `qint64`. That accepts `120.0`, but it also turns 12.5 into 12, and it sends ordinary integers through a double, which loses precision for very large values. Another option is `r.number(key)`, which keeps the integer and real kinds apart. For a text value, however, it would probably fail with a different message from `integer`, and I do not want the error text to change for input that is wrong either way.

So the helper looks at the raw value first through `r.value(key)` and acts only when `is_number_float()` holds. Everything else goes to `r.integer(key).value_or(0)` unchanged: plain integers, texts, booleans, null and missing keys. This keeps the new behaviour to the one kind of value that needs it, and the strict reader remains the judge of all the others. Loosening `integer` itself would reach every record in the program that uses it, which is far more than the statistics need.

Size needs a limit, since converting a double outside the range of `qint64` is undefined behaviour. I set the bound tighter than that range, at 9007199254740991, which is 2^53 - 1. Up to there a double holds each whole number exactly, whereas a larger one may already be a rounded neighbour of what the server wrote. A real beyond the bound goes to `integer`, as it does now. Negative whole reals are converted too, so `-3.0` gives -3. The helper judges only the spelling and adds no opinion on the sign.

The helper has to serve the three decoders together. If the totals alone became tolerant, a real in a nested slot or stage would still sink the whole record, and the improvement would look arbitrary. The stage number goes through it as well, because it is an integer field in the same position as the counts. `percentage` stays with `r.real`, which takes any JSON number already. The day records have a `fromJson` of their own, so how they read their word counts and minutes is a separate question for that type.

Two of the records are filled by position, so the order of the initialisers must stay as it is, and only the expression for each integer changes. The helper returns a plain `qint64` with the fallback already applied, which matches the members and causes no narrowing inside the braces. It belongs in an anonymous namespace, since nothing outside this code needs it and no declaration elsewhere has to change.

Tests should pin that `120.0` and `1.2e2` both decode to 120 for a total, and that a slot's `count` and a stage's `stage` accept the same spelling. They should also pin that 12.5 gives the same outcome as a direct `integer` read, that a missing or null figure gives 0, and that a plain integer above 2^53 arrives without losing a digit. A real just past the bound, such as `9007199254740992.0`, is worth a case too, because it must not be converted.

@@ -3,19 +3,53 @@
  * and maps icon names to glyph names. LearningStatisticsDto::fromJson reads the plain figures
  * itself and hands each list to the reader together with the record type and a limit; toJson
  * writes the same keys back. Fields without a value fall back to 0, empty text or an empty list,
- * so a partial answer still gives a usable record.
+ * so a partial answer still gives a usable record. Whole figures may also be written as reals:
+ * 120.0 and 1.2e2 both read as 120, while a number with a fraction is left to the strict integer
+ * reader.
  */
 #include "learning_statistics_dto.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^53 - 1: up to here a double holds every whole number exactly. A larger real may already be a
+// rounded neighbour of the number that was sent.
+constexpr double maxExactWhole = 9007199254740991.0;
+
+// The value of a figure written as a real without a fraction; absent for any other value.
+std::optional<qint64> wholeReal(const JsonReader &r, const char *key)
+{
+    const Json *found = r.value(key);
+    if (!found || !found->is_number_float())
+        return std::nullopt;
+    const double real = found->get<double>();
+    if (std::abs(real) > maxExactWhole || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// A count, 0 when it is missing. Whatever is not a whole real goes to the strict reader, so a
+// fraction is never rounded and a value of another kind gets that reader's own error.
+qint64 wholeFigure(const JsonReader &r, const char *key)
+{
+    if (const std::optional<qint64> whole = wholeReal(r, key))
+        return *whole;
+    return r.integer(key).value_or(0);
+}
+
+} // namespace
 
 Result<LearningTimeSlotDto> LearningTimeSlotDto::fromJson(const Json &json)
 {
     return decodeRecord<LearningTimeSlotDto>([&] {
         const JsonReader r(json);
         // Filled by position, so the order here must match the members of LearningTimeSlotDto.
-        return LearningTimeSlotDto {r.text("timeSlot").value_or(QString()), r.integer("count").value_or(0),
-            r.integer("wordCount").value_or(0), r.real("percentage").value_or(0)};
+        return LearningTimeSlotDto {r.text("timeSlot").value_or(QString()), wholeFigure(r, "count"),
+            wholeFigure(r, "wordCount"), r.real("percentage").value_or(0)};
     });
 }
 
@@ -31,8 +65,8 @@
         const JsonReader r(json);
         // Also filled by position: the stage number comes before its name, unlike the text-first
         // order of the time slot above.
-        return MemoryCurveDto {r.integer("stage").value_or(0), r.text("stageName").value_or(QString()),
-            r.integer("wordCount").value_or(0), r.real("percentage").value_or(0)};
+        return MemoryCurveDto {wholeFigure(r, "stage"), r.text("stageName").value_or(QString()),
+            wholeFigure(r, "wordCount"), r.real("percentage").value_or(0)};
     });
 }
 
@@ -50,12 +84,12 @@
         // figure needs a line both here and in toJson, or it is lost when the record is written
         // and read back.
         LearningStatisticsDto dto;
-        dto.totalLearnedWords = r.integer("totalLearnedWords").value_or(0);
-        dto.totalReviewWords = r.integer("totalReviewWords").value_or(0);
-        dto.totalMasteredWords = r.integer("totalMasteredWords").value_or(0);
-        dto.todayLearnedWords = r.integer("todayLearnedWords").value_or(0);
-        dto.totalLearningMinutes = r.integer("totalLearningMinutes").value_or(0);
-        dto.todayLearningMinutes = r.integer("todayLearningMinutes").value_or(0);
+        dto.totalLearnedWords = wholeFigure(r, "totalLearnedWords");
+        dto.totalReviewWords = wholeFigure(r, "totalReviewWords");
+        dto.totalMasteredWords = wholeFigure(r, "totalMasteredWords");
+        dto.todayLearnedWords = wholeFigure(r, "todayLearnedWords");
+        dto.totalLearningMinutes = wholeFigure(r, "totalLearningMinutes");
+        dto.todayLearningMinutes = wholeFigure(r, "todayLearningMinutes");
         // Each list has its own limit, and one that yields no value becomes empty, so callers need
         // no separate case for a missing list.
         dto.recentSevenDays
@@ -68,7 +102,7 @@
         // are independent of each other.
         dto.learningCalendar
             = r.records<LearningDayRecordDto>("learningCalendar", maxCalendarDays).value_or(QList<LearningDayRecordDto>());
-        dto.continuousLearningDays = r.integer("continuousLearningDays").value_or(0);
+        dto.continuousLearningDays = wholeFigure(r, "continuousLearningDays");
         return dto;
     });
 }
